A scenario can give the same key twice in one object, either written out twice or through two keys that become equal once the variables are filled in. Today parsing succeeds, just one of the values survives, and nothing tells the author that the other is gone. For resources this means the host starts without data that the file plainly contains. Parsing such a scenario should fail with an error that names the key, says which object holds it and, where variables are involved, shows both spellings. Scenarios without repeated keys must load as before.

A scenario is parsed into a `nlohmann::json` document, and then `substituteVariables` fills in the variables, in keys as well as in string values. Either step can drop a value without a word. The JSON parser keeps the last value when an object has the same key twice. `substituteVariables` assigns through `out[substituteText(key, vars)]`, so two different keys that end up with the same text overwrite each other, and its comment says so.

Both cases matter most under `resources`, which maps a URI to a value. Take `{"resources": {"/a/${X}": 1, "/a/${Y}": 2}}` with `X` and `Y` both set to `7`. At present the filled document holds the single member `"/a/7": 2`, `error` stays empty, and the value 1 is lost. The author then sees a program behave as if half of the file were missing.

The cause of the first case limits where a check can live. Once `nlohmann::json::parse` has returned, a literally repeated key has left no trace in the document. A check on `parsed` or on `filled` therefore comes too late. It has to happen while the text is being parsed.

The second case could be caught inside `substituteVariables`, but that function is public, returns a plain `json`, and has no way to report a fault. Its documented contract is also just replacement, so I leave its behaviour alone, including the rule that the later key wins. Splitting the work, with literal repeats caught in one place and substituted ones in another, would also give two messages for what the author experiences as one mistake.

The parser accepts a callback that receives an event for the start and end of each object and array, for each key, and for each simple value. That is enough for both cases at once. If every key goes through `substituteText` as soon as it is read and is compared with the earlier filled-in keys of the same object, a literal repeat and a repeat caused by variables look the same. The callback always returns true, so the parsed document keeps the content it has today.

I put this into a small class, `KeyWatch`, which holds a stack of the objects and arrays that are still open. For an object, a level remembers the key being read and a map from each filled-in key to its spelling in the file. For an array, it remembers the index of the current element. Since each object has its own level, the same key in two sibling objects is no fault, which is essential because every step has a `method` and a `uri`.

The stack also supplies the location. `where` joins the enclosing keys and indexes with ` > `, so a repeat in the body of a step reads like `"scenes" > 0 > "steps" > 1 > "body"`. Indexes count from zero. When the repeat is in the document itself there is nothing to join, and the text says `the top-level object`.

The array index needs some care. It must advance when an element is finished, whether that element is a simple value or a whole object or array. So `onValueDone` runs for a value event and also after the level of a closed object or array has been popped, at which point the back of the stack is the parent. After the outermost object closes the stack is empty, and `onValueDone` has to allow for that.

With this in place, the example from above gives the error `the key "/a/7" occurs twice in "resources" (written "/a/${X}" and "/a/${Y}")`. The spellings matter here, because the author will not find `/a/7` by searching the file. For a literal repeat such as `{"scenes": [{"name": "login", "name": "logout"}]}` the error is `the key "name" occurs twice in "scenes" > 0`, and the spellings are omitted because both equal the key already shown.

The order of the checks in `parseScenario` stays sensible. Text with a syntax error, or a document that is not an object, still gets `the scenario is not a JSON object`, even if a repeated key has already been noticed before the syntax error. The repeated key is reported next, before substitution and before any section is read, so `result.scenario` still has its defaults in that case. The comment that says substitution runs before any check is then no longer true and has to be reworded.

An unknown variable stays in the key as written, because `substituteText` keeps it. Two keys that differ just in unknown names therefore remain different and pass. The comparison relies on `substituteText` producing exactly the key that `substituteVariables` stores later, and both call the same function, so I note that dependency beside it. Only the first repeat is reported, which is enough to find the fault, and the author can run again after fixing it.

This is a deliberate tightening, and the load client, the host and the stand-in all load their scenario through `loadScenario`, so it reaches all three. A file that repeats a key used purely as a note, for instance `"comment"`, is refused as well. I do not want an exception list for that, since the parser cannot know which keys are harmless. The scenario files kept with the program still have to be checked for such repeats.

The cost is one `substituteText` call and one map entry per key while its object is open, plus whatever the callback path of the parser adds. Scenario files are probably small and read at start-up, so I see no reason to make this cleverer.

Tests should pin down the exact error for a literal repeat, for two spellings that meet after substitution, and for a repeat at the top level. One case should place the repeat in a later array element that follows both a simple value and a nested object, to hold the index counting in place. Others should show that equal keys in sibling objects pass, that keys with unknown variables pass, and that a syntax error after a repeated key keeps its present message.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace qor::host {
 namespace {
@@ -10,6 +11,8 @@
 // Scans left to right for "${...}" and copies the text between matches unchanged. A substituted
 // value is appended to the output and never rescanned, so a value that contains "${X}" stays
 // literal. Example: "a${H}b" with H="x" gives "axb".
+// KeyWatch and substituteVariables both fill in keys with this function, so the keys that KeyWatch
+// compares are the keys that end up in the scenario.
 std::string substituteText(const std::string& text,
                            const std::map<std::string, std::string>& vars) {
   std::string out;
@@ -36,6 +39,37 @@
   out.append(text, pos, std::string::npos);
   return out;
 }
+
+// Watches a parse for an object that has the same key twice once the variables are filled in. The
+// parser keeps only the last value of a repeated key, so the finished document no longer shows the
+// loss and the check has to run on the parser's events.
+class KeyWatch {
+ public:
+  explicit KeyWatch(const std::map<std::string, std::string>& vars) : vars_(vars) {}
+
+  // Takes one event of the parser callback.
+  void onEvent(nlohmann::json::parse_event_t event, const nlohmann::json& parsed);
+
+  // The error text for the first repeated key, or "" if there is none.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Level {
+    bool isArray = false;
+    std::size_t index = 0;                    // array: index of the current element
+    std::string key;                          // object: current key, filled in
+    std::map<std::string, std::string> seen;  // object: filled-in key to its spelling in the file
+  };
+
+  void onKey(const std::string& spelling);
+  void onValueDone();
+  std::string where() const;
+
+  const std::map<std::string, std::string>& vars_;
+  std::vector<Level> open_;  // outermost first
+  std::string fault_;
+};
 
 // Returns "" for a valid step, or else a phrase that completes "step N ...". The body of a DELETE
 // step is not looked at.
@@ -62,6 +96,57 @@
   return "";
 }
 
+void KeyWatch::onEvent(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+  using Event = nlohmann::json::parse_event_t;
+  switch (event) {
+    case Event::object_start:
+    case Event::array_start:
+      open_.emplace_back();
+      open_.back().isArray = event == Event::array_start;
+      break;
+    case Event::key:
+      onKey(parsed.get_ref<const std::string&>());
+      break;
+    case Event::object_end:
+    case Event::array_end:
+      // A closed object or array is itself a finished value of the level around it.
+      open_.pop_back();
+      onValueDone();
+      break;
+    case Event::value:
+      onValueDone();
+      break;
+  }
+}
+
+void KeyWatch::onKey(const std::string& spelling) {
+  Level& level = open_.back();
+  level.key = substituteText(spelling, vars_);
+  const auto [earlier, isNew] = level.seen.emplace(level.key, spelling);
+  if (isNew || !fault_.empty()) return;
+  fault_ = "the key \"" + level.key + "\" occurs twice in " + where();
+  // The filled-in key cannot be searched for in the file, so show what is written there.
+  if (earlier->second != level.key || spelling != level.key)
+    fault_ += " (written \"" + earlier->second + "\" and \"" + spelling + "\")";
+}
+
+void KeyWatch::onValueDone() {
+  // Nothing is open any more after the outermost value.
+  if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+}
+
+// Names the innermost open object by the keys and indexes that lead to it, e.g.
+// "scenes" > 0 > "steps" > 1 > "body".
+std::string KeyWatch::where() const {
+  if (open_.size() == 1) return "the top-level object";
+  std::string path;
+  for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+    if (i > 0) path += " > ";
+    path += open_[i].isArray ? std::to_string(open_[i].index) : "\"" + open_[i].key + "\"";
+  }
+  return path;
+}
+
 }  // namespace
 
 // Stops at the first fault and names the scene by index and, once its name is known, by name as
@@ -91,7 +176,8 @@
                                    const std::map<std::string, std::string>& vars) {
   // Rebuilds arrays and objects recursively and returns numbers, booleans and null unchanged, so
   // only string text and object keys change. If two keys become equal after substitution, the one
-  // later in iteration order overwrites the earlier one.
+  // later in iteration order overwrites the earlier one. parseScenario refuses such a document
+  // before it calls this function.
   if (value.is_string()) return substituteText(value.get_ref<const std::string&>(), vars);
   if (value.is_array()) {
     nlohmann::json out = nlohmann::json::array();
@@ -111,12 +197,24 @@
                              const std::map<std::string, std::string>& vars) {
   ScenarioResult result;
   // Parsing with exceptions off yields a discarded value on a syntax error instead of throwing.
-  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  // The callback only watches the keys; returning true keeps every value.
+  KeyWatch keys(vars);
+  const nlohmann::json parsed = nlohmann::json::parse(
+      text,
+      [&keys](int, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+        keys.onEvent(event, value);
+        return true;
+      },
+      false);
   if (parsed.is_discarded() || !parsed.is_object()) {
     result.error = "the scenario is not a JSON object";
     return result;
   }
-  // Substitution runs on the whole document before any check, so variables may appear in URIs,
+  if (!keys.fault().empty()) {
+    result.error = keys.fault();
+    return result;
+  }
+  // Substitution runs on the whole document before the sections are checked, so variables may appear in URIs,
   // resource keys and scene names, and the checks see the filled-in text.
   const nlohmann::json filled = substituteVariables(parsed, vars);
   // Each section is optional, and a missing one keeps the empty default of Scenario. An error
